Tidy up the flying coins widget without changing what players see. Start walks the coin list twice to fill two lists that belong together, and StartCoins then checks the length of each list separately. The start time of a coin is computed and then corrected afterwards for the first coin of later waves, which makes the wave timing hard to follow. The three tweens of a flight each repeat the same easing setup. Each of these rules should be stated once and be easy to read. Start times, recorded positions, fades and the behaviour before Start has run must stay as they are.

Start clears `_coinsCanvasGroup` and `_coinPositions` and then walks `coinsRect` twice. The first loop hides each coin and records its canvas group, and the second loop records each local position. Both loops decide separately what a missing coin gets: an empty handle in one list and a zero vector in the other. The alignment by index is therefore kept by two loops that have to agree, although it is really a single rule.

StartCoins pays for that split. It checks `k` against `_coinsCanvasGroup.size()` for the group and then against `_coinPositions.size()` for the position. A reader has to wonder whether a coin can have a recorded group but no recorded position. Start never produces that state, because both of its loops add one entry for every element of `coinsRect`. The second check only obscures the one real question, which is whether this coin was recorded at all.

If one loop fills both lists, they have the same length by construction. I keep the default values at the top of the loop body, a null group and a zero position, and overwrite both when the coin exists. The two additions at the end of the body then run for a missing coin as well, so its slot stays in place. StartCoins can ask once whether `k` is within the recorded range and use that answer for both the group and the position.

There is one difference in order. Today the positions are read after every coin has its group, while the single loop reads a coin's position right after setting up that coin's own group. `LocalPosition` returns a stored value, and a `CanvasGroup` deals with alpha, interactivity and raycasts, so adding one should not move any coin. I consider the recorded values the same for that reason.

The start time is the other awkward part. The present lines compute `waveStart + k * interval` and then add one more interval when `wave > 0 && k == 0`. What this means is that coin 0 of a later wave uses the same step as coin 1, but the code expresses it as a correction to a mutable variable. I prefer to choose the step first, which is at least 1 in later waves and plain `k` in the first wave, and then to apply one formula. As a small function, `CoinStartTime` keeps this rule and its worked example away from the handle lookups.

Take `StartCoins(1, 2)` with three coins, so that `interval` is 0.5. The present lines start the first wave at 0, 0.5 and 1. For the second wave they compute 1, 1.5 and 2 and then raise the first value to 1.5. The new formula uses steps 0, 1 and 2 in the first wave and steps 1, 1 and 2 in the second, which gives 1.5, 1.5 and 2 directly. The bonus and collect token sequences both call `StartCoins(0.75f, 2)`; there the interval is 0.375, and coins 0 and 1 of the second wave start at 1.125 in both versions.

A fractional count deserves a check as well. With `StartCoins(1, 2.5f)` the interval is 0.4 and there are three waves. In the third wave the steps 1, 1 and 2 give 2.4, 2.4 and 2.8, just as the corrected sum does now. With a duration of 0 every start time is 0 either way. The two forms could differ only for an infinite duration, where multiplying by step 0 yields NaN today, and that is not a meaningful input for a flight.

In MoveCoin the move, the rotation and the fade each set `engine::Ease::Linear` on their own. This matters because a new tween defaults to `OutQuad`, so a tween that misses the call would drift out of step with the others. `InsertLinear` sets the ease and places the tween, so that choice is made once. The rotation uses `Join` today, which means the start of the last inserted tween, and that tween is the move at 0. Inserting the rotation at 0 therefore puts it at the same time and in the same order.

I also thought about replacing the two lists with one list of a small struct, which would make the alignment impossible to break. However, the header exposes `CoinsCanvasGroups()` and `CoinPositions()` as references to the two vectors, so that would change the class for its users. Filling both vectors in one loop gives nearly the same assurance without touching the header. Both helpers can live in an unnamed namespace, since neither needs access to the class.

Tests should pin down the results rather than the helpers. The useful cases are the start times for two waves and three coins, including coins 0 and 1 sharing 1.5, and the total duration for a count of 2.5. A list with a missing coin in the middle should still give both recorded lists the length of `coinsRect`, with an empty handle and a zero position in that slot. A call before Start should still make a coin fly from its current position without a fade.

@@ -19,25 +19,48 @@
 namespace GameObjects
 {
 
+namespace
+{
+
+// When coin `index` of a wave sets off, in seconds from the start of the sequence. In every wave
+// after the first, coin 0 takes the step of coin 1, so the two start together.
+float CoinStartTime(int wave, size_t index, float duration, float interval)
+{
+    const size_t step = wave > 0 ? std::max<size_t>(index, 1) : index;
+    // With duration 1, two waves and three coins the interval is 0.5: the first wave starts at 0,
+    // 0.5 and 1, the second at 1.5, 1.5 and 2.
+    return static_cast<float>(wave) * duration + static_cast<float>(step) * interval;
+}
+
+// Every part of a flight runs at constant speed; a new tween would ease out by default.
+void InsertLinear(engine::Sequence& sequence, float atTime, engine::Tween tween)
+{
+    tween.SetEase(engine::Ease::Linear);
+    sequence.Insert(atTime, tween);
+}
+
+} // namespace
+
 void FlyingCoins::Start()
 {
     _coinsCanvasGroup.clear();
     _coinPositions.clear();
-    // The lists stay index-aligned with coinsRect; a missing coin keeps an empty slot.
+    // One pass fills both lists, so they are equally long and index-aligned with coinsRect.
     for (const auto& coin : coinsRect)
     {
         engine::ui::CanvasGroup* group = nullptr;
+        engine::Vector3 position = engine::Vector3::Zero();
         if (coin)
         {
             group = coin->GetObject().GetOrAddComponent<engine::ui::CanvasGroup>();
             group->SetAlpha(0);
             group->SetBlocksRaycasts(false);
+            position = coin->LocalPosition();
         }
-        // Pushed for a missing coin too, since StartCoins looks groups up by the coin's index.
+        // Pushed for a missing coin too, since StartCoins looks both up by the coin's index.
         _coinsCanvasGroup.emplace_back(group);
+        _coinPositions.push_back(position);
     }
-    for (const auto& coin : coinsRect)
-        _coinPositions.push_back(coin ? coin->LocalPosition() : engine::Vector3::Zero());
 }
 
 engine::Sequence FlyingCoins::MoveCoin(engine::ui::RectTransform& coin, engine::ui::CanvasGroup* coinCanvas,
@@ -61,16 +84,15 @@
                           });
     // A negative duration becomes zero, so the tweens below never get a negative length.
     const float length = std::max(0.0f, duration);
-    flight.Insert(0, engine::Tweens::LocalMove(coin, targetPosition, length).SetEase(engine::Ease::Linear));
-    flight.Join(engine::Tweens::LocalRotate(coin, {0, 0, CoinTurnDegrees}, length).SetEase(engine::Ease::Linear));
+    InsertLinear(flight, 0, engine::Tweens::LocalMove(coin, targetPosition, length));
+    InsertLinear(flight, 0, engine::Tweens::LocalRotate(coin, {0, 0, CoinTurnDegrees}, length));
     if (coinCanvas)
     {
         // A flight shorter than the fade fades over the whole flight.
         const float fadeStart = std::max(0.0f, length - FadeTime);
         // With a length of 0.5 the fade runs from 0.4 to 0.5; with 0.06 it starts at 0 and lasts
         // 0.06.
-        flight.Insert(fadeStart, engine::ui::UiTweens::Fade(*coinCanvas, 0, length - fadeStart)
-                                     .SetEase(engine::Ease::Linear));
+        InsertLinear(flight, fadeStart, engine::ui::UiTweens::Fade(*coinCanvas, 0, length - fadeStart));
     }
     return flight;
 }
@@ -89,22 +111,18 @@
     const float interval = duration / setLoopCount;
     for (int wave = 0; static_cast<float>(wave) < setLoopCount; ++wave)
     {
-        const float waveStart = static_cast<float>(wave) * duration;
         for (size_t k = 0; k < coinsRect.size(); ++k)
         {
             engine::ui::RectTransform* coin = coinsRect[k].Get();
             if (!coin)
                 continue;
-            // With duration 1, two waves and three coins the interval is 0.5: the first wave
-            // starts at 0, 0.5 and 1, the second at 1.5, 1.5 and 2.
-            float at = waveStart + static_cast<float>(k) * interval;
-            if (wave > 0 && k == 0)
-                at += interval;
             // Before Start has run the lists are empty; a coin then flies without a fade, from
-            // where it is now.
-            engine::ui::CanvasGroup* group = k < _coinsCanvasGroup.size() ? _coinsCanvasGroup[k].Get() : nullptr;
-            const engine::Vector3 from = k < _coinPositions.size() ? _coinPositions[k] : coin->LocalPosition();
-            sequence.Insert(at, MoveCoin(*coin, group, from, endPoint, duration));
+            // where it is now. Both lists have the same length, so one check covers them.
+            const bool recorded = k < _coinPositions.size();
+            engine::ui::CanvasGroup* group = recorded ? _coinsCanvasGroup[k].Get() : nullptr;
+            const engine::Vector3 from = recorded ? _coinPositions[k] : coin->LocalPosition();
+            sequence.Insert(CoinStartTime(wave, k, duration, interval),
+                            MoveCoin(*coin, group, from, endPoint, duration));
         }
     }
     return sequence;
